The ruler tests cannot tell the horizontal conversion from the vertical one: both directions get the same functions, and every viewport that is drawn starts at (0,0). A ruler that mixes up columns and rows, or forgets the viewport's position, would pass. The tests should cover pictures whose two directions differ in scale and a viewport away from the screen's corner. They should also pin what ruler.h promises but they leave open: the colour of the numbers and of both bands, a tick at each number, the restored font, and an empty result for a viewport that is too low.

The test conversions are two functions, To_Pixel and From_Pixel, driven by one global `scale`. Set_Up_Rulers hands To_Pixel over for both to_column and to_row, and From_Pixel for both from_column and from_row. As far as these tests can tell, the horizontal and the vertical side of a ruler are therefore the same thing.

That matters because ruler.h takes four separate conversions, and keeping them apart is a central part of the ruler's job. If Draw_Lineal placed the top band's numbers with to_row, or took the left band's step from from_column, the results under the present set-up would be identical. KeepsItsSettings has the same blind spot. It compares only to_column and from_row, and it could not notice a swap within a pair even if it compared all four, since both members of a pair are one function.

The second blind spot is the origin. The value 0 always lies at pixel 0, and the viewport always starts at (0,0), so the expected bands are the literals {0, 0, 219, 19} and {0, 20, 19, 119}. Code that left out the viewport's left or top edge when placing a band would still match both of them.

One example shows the first problem. With `scale` at 10, the first top number is "5". Its tick is at pixel 50, and in font 4096 one character is 7 pixels wide, so the text is expected at 50 - 3 = 47. Both to_column(5) and to_row(5) give 50, so the check passes whichever of them the ruler calls.

I replace the global with a small struct that holds a scale and an origin, and keep one instance for the columns and one for the rows. The hand-over takes plain function pointers, so a capturing lambda or an object cannot be passed. Four free functions that read those two instances are the simplest thing that fits, and they stay close to what the file does already. Giving the row functions a fixed second scale would be shorter, but then the cases could not choose the two scales freely.

Take columns at 2 pixels a unit from pixel 100 and rows at 10 pixels a unit from pixel 50. The first top number is "20", its tick belongs at 100 + 40 = 140, and its text, 14 pixels wide, belongs at 133. A ruler that used the row conversion would arrive at 50 + 200 = 250 for the tick, so the check fails as it should. The bands are expected at {100, 50, 319, 69} and {100, 70, 119, 169}.

The expected number lists for the new cases need no fresh guesses. Each band should depend only on its own conversion and on its own extent, counted from the viewport's corner. The existing lists for 10, 2 and 400 pixels a unit therefore carry over and are only combined differently. An origin is a whole number of pixels and is added after rounding, so it shifts every position without changing any value. The three present cases stay, with equal scales and origin 0.

I leave out rows that run upwards and negative values. The header does not say how a reversed direction is handled or how a negative number is written, so such a case would rest on an assumption about the implementation. Different scales and a shifted origin are enough to separate the two directions.

Several promises in ruler.h are checked only in part. The numbers are to be in the second colour, but no check looks at the colour of a text. Only rects[0] is compared with colour 3, so the left band's fill could be wrong unnoticed. Only the first top number is tested for being centred, and the later ones are compared by their text alone. I extend the colour checks to both bands and to all the numbers, and the centring check to every number of the top band.

For the left band I do not pin the text's position, because the pxBTxt box and code that the ruler passes are its own choice and the header does not fix them. What the header does fix is that a numbered tick lies at the value. So I look for a level line at to_row of each left number, and for an upright line at to_column of each top number. This assumes that ticks are drawn with pxLine, which is probably so, since the present test already expects the second colour of those calls. The bands' inner edges cannot be mistaken for such a tick, because they lie within the first 20 pixels and the numbers start after them.

The header also says that the font is left as it was, and at present only the foreground colour is checked. Reset calls Init_RFont, which makes font 0 current, so Current_RFont should still answer 0 after drawing. This has to be asked before the test itself selects font 4096 to measure the texts. I therefore put both state checks ahead of the measuring.

`scale` is set back to 1.0 in the last line of the test body, after the loop. The ASSERT_EQ on the number of rectangles leaves the test early when it fails, and the next test would then inherit a foreign scale. The two instances go back to their start values in Reset, which both SetUp and TearDown call, so a failure in one test cannot disturb another.

DrawsNothingWithoutRoom tries a viewport that is 20 columns wide, but none that is 20 rows high, which is the same omission of the second direction. With (0,0)-(219,19) the top band takes up the full height and the left band has no room, so nothing should be painted. The conversions are already set at that point, so after a Clear the record should hold just two entries, the viewport call and Draw_Lineal, where the narrow case has three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Pixels per unit of the conversions below: the value v at pixel v·scale.
-double scale = 1.0;
-int To_Pixel(double v) { return static_cast<int>(std::lround(v * scale)); }
-double From_Pixel(int p) { return p / scale; }
+// One direction of the conversions below: the value v at pixel
+// origin + v·scale.
+struct Axis {
+    double scale = 1.0;
+    int origin = 0;
+    int To_Pixel(double v) const { return origin + static_cast<int>(std::lround(v * scale)); }
+    double From_Pixel(int p) const { return (p - origin) / scale; }
+};
+
+// Columns and rows apart, so that a ruler mixing them up is noticed.
+Axis columns;
+Axis rows;
+int To_Column(double v) { return columns.To_Pixel(v); }
+int To_Row(double v) { return rows.To_Pixel(v); }
+double From_Column(int p) { return columns.From_Pixel(p); }
+double From_Row(int p) { return rows.From_Pixel(p); }
 
 class Ruler : public ::testing::Test {
 protected:
@@ -30,13 +43,16 @@
         Reset_Palette();
         Init_RFont();
         Reset_Lineal();
+        columns = Axis();
+        rows = Axis();
     }
-    // The viewport (0,0)-(219,119) in the colours 3 and 4.
+    // A viewport of 220 × 120 pixels whose top left corner is the origin of
+    // the conversions, in the colours 3 and 4.
     static void Set_Up_Rulers() {
         Set_Lineal_Type(15);
         Set_Lineal_Color(3, 4, 4);
-        Set_Lineal_Viewport(17, 219, 119, 0, 0);
-        Set_Lineal_Transform(To_Pixel, To_Pixel, From_Pixel, From_Pixel);
+        Set_Lineal_Viewport(17, columns.origin + 219, rows.origin + 119, columns.origin, rows.origin);
+        Set_Lineal_Transform(To_Column, To_Row, From_Column, From_Row);
     }
 };
 
@@ -44,6 +60,16 @@
     std::vector<std::string> texts;
     for (const PxCall& c : screen.Of(op)) texts.push_back(c.text);
     return texts;
+}
+
+// Where the lines along a screen direction lie: the columns of the upright
+// ones (coordinate 0) or the rows of the level ones (coordinate 1).
+std::set<int> Line_Positions(const RecordingScreen& screen, std::size_t coordinate) {
+    std::set<int> positions;
+    for (const PxCall& c : screen.Of("pxLine")) {
+        if (c.args[coordinate] == c.args[coordinate + 2]) positions.insert(c.args[coordinate]);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -57,29 +83,38 @@
     EXPECT_EQ(s.colour_mode, 4);
     EXPECT_EQ(s.viewport_mode, 17);
     EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}), std::vector<int>({0, 0, 219, 119}));
-    EXPECT_EQ(s.to_column, &To_Pixel);
-    EXPECT_EQ(s.from_row, &From_Pixel);
+    EXPECT_EQ(s.to_column, &To_Column);
+    EXPECT_EQ(s.to_row, &To_Row);
+    EXPECT_EQ(s.from_column, &From_Column);
+    EXPECT_EQ(s.from_row, &From_Row);
 }
 
-// The top band's numbers cover the columns 20..219, the left band's the rows
-// 20..119, i.e. the values 20/s .. 219/s and 20/s .. 119/s.
+// Counted from the viewport's corner, the top band's numbers cover the columns
+// 20..219, the left band's the rows 20..119, i.e. the values 20/s .. 219/s and
+// 20/s .. 119/s with the scale s of the columns or of the rows.
 TEST_F(Ruler, NumberedTicksAtLeastFortyPixelsApart) {
     struct Case {
         const char* what;
-        double scale;
+        Axis columns, rows;
         std::vector<std::string> top, left;
     };
     const Case cases[] = {
         // 40 px are 4 units: step 5, ticks every 1; 2 .. 21.9 and 2 .. 11.9
-        {"10 px a unit", 10, {"5", "10", "15", "20"}, {"5", "10"}},
+        {"10 px a unit", {10, 0}, {10, 0}, {"5", "10", "15", "20"}, {"5", "10"}},
         // 40 px are 20 units: step 20, ticks every 10; 10 .. 109.5, 10 .. 59.5
-        {"2 px a unit", 2, {"20", "40", "60", "80", "100"}, {"20", "40"}},
+        {"2 px a unit", {2, 0}, {2, 0}, {"20", "40", "60", "80", "100"}, {"20", "40"}},
         // 40 px are 0.1 units: step 0.1, ticks every 0.02; 0.05 .. 0.5475
-        {"400 px a unit", 400, {"0.1", "0.2", "0.3", "0.4", "0.5"}, {"0.1", "0.2"}},
+        {"400 px a unit", {400, 0}, {400, 0}, {"0.1", "0.2", "0.3", "0.4", "0.5"}, {"0.1", "0.2"}},
+        // Each band has the step of its own direction.
+        {"columns 10 px, rows 2 px a unit", {10, 0}, {2, 0}, {"5", "10", "15", "20"}, {"20", "40"}},
+        {"columns 2 px, rows 400 px a unit", {2, 0}, {400, 0}, {"20", "40", "60", "80", "100"}, {"0.1", "0.2"}},
+        // The viewport's place moves the rulers, not their numbers.
+        {"viewport at (100,50)", {2, 100}, {10, 50}, {"20", "40", "60", "80", "100"}, {"5", "10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scale = c.scale;
+        columns = c.columns;
+        rows = c.rows;
         Set_Up_Rulers();
         pxFgc(9);
         RecordingScreen screen;
@@ -88,21 +123,32 @@
         EXPECT_EQ(Texts(screen, "pxBTxt"), c.left);
         const std::vector<PxCall> rects = screen.Of("pxRect");
         ASSERT_EQ(rects.size(), 2u);
-        EXPECT_EQ(rects[0].args, (std::vector<int>{0, 0, 219, 19}));
-        EXPECT_EQ(rects[1].args, (std::vector<int>{0, 20, 19, 119}));
-        EXPECT_EQ(rects[0].colour, 3);
+        const int left = columns.origin, top = rows.origin;
+        EXPECT_EQ(rects[0].args, (std::vector<int>{left, top, left + 219, top + 19}));
+        EXPECT_EQ(rects[1].args, (std::vector<int>{left, top + 20, left + 19, top + 119}));
+        for (const PxCall& band : rects) EXPECT_EQ(band.colour, 3);
         for (const PxCall& line : screen.Of("pxLine")) EXPECT_EQ(line.colour, 4);
-        // The first number is centred on its tick, in the sheets' font.
-        const PxCall first = screen.Of("pxText").at(0);
-        const int tick = To_Pixel(std::stod(first.text));
-        Pop_RFont(4096);
-        EXPECT_EQ(first.args[0], tick - pxQTxX(first.text.c_str()) / 2);
-        Push_RFont();
         int now = -1;
         pxQFgc(&now);
-        EXPECT_EQ(now, 9);  // the foreground colour as it was
+        EXPECT_EQ(now, 9);              // the foreground colour as it was
+        EXPECT_EQ(Current_RFont(), 0);  // and the font
+        // The top numbers are centred on their ticks, in the sheets' font.
+        const std::set<int> tick_columns = Line_Positions(screen, 0);
+        Pop_RFont(4096);
+        for (const PxCall& number : screen.Of("pxText")) {
+            const int tick = To_Column(std::stod(number.text));
+            EXPECT_EQ(number.colour, 4);
+            EXPECT_EQ(number.args[0], tick - pxQTxX(number.text.c_str()) / 2);
+            EXPECT_EQ(tick_columns.count(tick), 1u) << number.text;
+        }
+        Push_RFont();
+        // The left numbers have their ticks at the rows of their values.
+        const std::set<int> tick_rows = Line_Positions(screen, 1);
+        for (const PxCall& number : screen.Of("pxBTxt")) {
+            EXPECT_EQ(number.colour, 4);
+            EXPECT_EQ(tick_rows.count(To_Row(std::stod(number.text))), 1u) << number.text;
+        }
     }
-    scale = 1.0;
 }
 
 // Nothing is drawn without conversions or in a viewport too small for the
@@ -113,8 +159,12 @@
     Draw_Lineal();
     EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"Set_Lineal_Viewport(17,0,0,219,119)", "Draw_Lineal()"}));
     screen.Clear();
-    Set_Lineal_Transform(To_Pixel, To_Pixel, From_Pixel, From_Pixel);
+    Set_Lineal_Transform(To_Column, To_Row, From_Column, From_Row);
     Set_Lineal_Viewport(17, 0, 0, 19, 119);
     Draw_Lineal();
     EXPECT_EQ(screen.Drawing().size(), 3u);  // the three ruler calls, no painting
+    screen.Clear();
+    Set_Lineal_Viewport(17, 0, 0, 219, 19);
+    Draw_Lineal();
+    EXPECT_EQ(screen.Drawing().size(), 2u);  // too low: the two ruler calls
 }
